The announcement-order tests check channel lists, content and settings, but they do not check where a client believes the other users are. A user's joins and leaves could therefore reach a client in the wrong order, leaving that user in the wrong channel, while the last channel list is still correct.

The tests should catch this for the busy clients and the bystander in the concurrent run, and in the scenarios with clients far behind. They should also cover clients far behind during repeated moves, moves made by somebody else, a channel deleted after a move into it, and a login while a member keeps moving.

The concurrent test has six movers that join and leave rooms while an admin creates channels, and it judges each client by a single packet: the payload of its last ChannelList must equal the one a fresh client gets. The scenarios with slow clients check more. They look for the client's own sequences, for channels named before a list holds them, and for current lists, settings and content. None of these checks compares the users' positions with the server's.

That leaves a real gap, because UserLeftChannel and UserJoinedChannel are changes and not whole states. A client that receives every one of them, but in the wrong order, ends with a wrong position for the user, and a channel list that arrives afterwards does not name the user whose position is wrong. Order is what this file is about, so the check belongs here.

Take user 20, who starts in channel 1 and moves to channel 2 and then to channel 3. In the right order a watcher sees a leave from 1, a join into 2, a leave from 2 and a join into 3, and holds 3 at the end. Suppose the two moves arrive swapped: a leave from 2, a join into 3, a leave from 1, a join into 2. The watcher then holds 2 while the server has 3. With a current list last, the present checks have no complaint about that position. The new check reports that user 20 is in channel 2 for the client and in 3 on the server.

I model this with a small map from client id to channel, called Places, where 0 means no channel. placesOn reads it from the server's session table. placesAfter applies packets to it: a UserList replaces the whole map, a UserJoinedChannel puts the user into the channel of its record, and a UserLeftChannel clears the position only if the user is held to be in the channel that is named. That last condition matters, because a late leave from an older channel must not erase a newer position.

Another way would be to extend ClientView, which already replays lists and content. It lives in a shared support header, though, and this need is local to the tests in this file. I also leave UserJoined and UserUpdated out of the replay. They carry a whole user record, but the packets that announce a change of channel are the join and the leave, and those are the ones whose order I want to judge.

The starting point needs care. A client that was already connected has learned the positions before the packets that the test collects, so an empty map would hide a move that is never announced to it. The concurrent test therefore takes the positions once everybody has joined and before any request goes out. Apart from the existing login scenarios, the scenarios that move users do the same before they fill a socket, and pass the map along in Seen.

In Seen the new member goes last and defaults to an empty map, so the scenarios that build it with fewer values keep compiling and keep their meaning. For those scenarios the comparison covers the users whom some packet has placed and skips the rest. A login needs no starting map, because the UserList in its own sequence supplies the positions, and replaying from the AuthResponse ignores what came before the login.

The concurrent test can also say more about each mover. With kMoves at 24, every mover sends 12 joins with a ChannelLeave after each. Mover 0 asks for rooms[0], then rooms[2], then rooms[1], and so on round. Today these 12 joins could be announced to the mover in any order without a complaint. I record the expected steps for each join while building the burst, and require them in that order.

Those steps come from moveSequence with 0 as the origin, which leaves out the part about leaving. I do this on purpose, because what a ChannelLeave sends is a separate matter, and the position check covers its outcome whether the user ends in no channel or in some other one. Each thread writes only its own element of joins, as it already does with got, so no lock is needed.

The slow-client scenarios contain only single moves today, so I add five with more. In the first, a mover sends four joins in one burst while it and a watcher are far behind. In the second, the server moves a member who reads nothing. In the third, two members go back and forth at once in front of a slow watcher. In the fourth, a room is deleted right after a member has moved into it. In the fifth, a client logs in while a member keeps moving.

For the moves the test makes itself through moveUserToChannel, I do not expect a ChannelJoinResult. That packet answers a join request, and whether a direct call sends it too is not something these tests should settle. movesThrough therefore takes a flag that drops the last step of each move. The leave, the list after it, the join and the list after that are still required, in order, for each move.

The deletion scenario uses the direct call for a second reason. If the member joined by request and the test only waited for its channel to change, the answer to the join could probably still be on its way when the deletion starts, and the order would depend on timing. A call on the test thread has returned before adminDeleteChannel begins. The way back to the lobby keeps its full sequence, result included, as the existing deletion scenario already expects.

These checks rest on documented behaviour: queueToAll queues announcements to every session in the order of the changes, and a client's own snapshots keep their places. sendUserList takes the same lock as moves do, so a position in the list and a join after it should not contradict each other. The comparison reads the session table only after readAll, or after the final reads in the concurrent test, when no request is outstanding.

What the tests should pin down is therefore the final position of the users on each client, and the order of a client's own moves when there are several. The failure texts name the user and both channels, so a failure can be traced to one user without dumping packets. The existing checks stay as they are, and the opening comment gains a sentence on the users' positions.

@@ -3,12 +3,15 @@
 // last channel list is the one a fresh client gets, never an older one. A
 // client that is far behind gets its own login and moves in their order,
 // every channel listed before a packet names it, and the current state last.
+// The joins and leaves a client got, applied in order, put the users into the
+// channels the server has them in.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <functional>
 #include <memory>
@@ -35,6 +38,52 @@
     for (const auto& p : packets)
         if (p.type == MessageType::ChannelList) last = p.payload;
     return last;
+}
+
+// The channel each user is in (0: none), by client id.
+using Places = std::map<uint32_t, uint16_t>;
+
+// Where the server has everybody now.
+Places placesOn(const VirtualServer& vs) {
+    Places places;
+    for (const auto& s : vs.allSessions()) places[s->clientId()] = s->channelId();
+    return places;
+}
+
+// Where a client that held `places` has everybody once it has applied the
+// user lists, joins and leaves among `packets`, from index `from` on, in
+// order. A leave counts only for the channel it names: it does not undo a
+// join into another one.
+Places placesAfter(const std::vector<Packet>& packets, Places places, std::size_t from = 0) {
+    for (std::size_t i = from; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        if (p.type == MessageType::UserList) {
+            places.clear();
+            for (const auto& u : usersOf(p)) places[u.clientId] = u.channelId;
+        } else if (p.type == MessageType::UserJoinedChannel) {
+            const UserInfo u = userOf(p);
+            places[u.clientId] = u.channelId;
+        } else if (p.type == MessageType::UserLeftChannel) {
+            auto r = p.reader();
+            const uint32_t client = r.readLE<uint32_t>();
+            const uint16_t left = r.readLE<uint16_t>();
+            uint16_t& place = places.try_emplace(client, left).first->second;
+            if (place == left) place = 0;
+        }
+    }
+    return places;
+}
+
+// The first user whom `held` has in another channel than the server does;
+// "" when there is none. Users `held` does not know are not compared.
+std::string misplacedUser(const Places& held, const VirtualServer& vs) {
+    for (const auto& [user, channel] : placesOn(vs)) {
+        const auto it = held.find(user);
+        if (it != held.end() && it->second != channel)
+            return "user " + std::to_string(user) + " is in channel " + std::to_string(it->second) +
+                   " for the client, in " + std::to_string(channel) + " on the server";
+    }
+    return "";
 }
 
 TEST(AnnouncementOrder, EveryClientsLastChannelListIsTheCurrentOne) {
@@ -49,6 +98,8 @@
         for (int m = 0; m < kMovers; ++m)
             movers.push_back(&world.join(20 + m, "mover" + std::to_string(m), UserRole::Member));
         SessionHarness& watcher = world.join(90, "watcher", UserRole::Member);
+        const Places places = placesOn(*world.vs);
+        std::vector<std::vector<Step>> joins(kMovers);  // what each mover's own joins send it, in order
 
         // Everybody's requests at once, each client read by its own thread.
         std::vector<std::vector<Packet>> got(kMovers + 1);
@@ -67,8 +118,14 @@
             threads.emplace_back([&, m] {
                 std::vector<uint8_t> burst;
                 for (int i = 0; i < kMoves; ++i) {
-                    const auto r = i % 2 == 0 ? channelJoinRequest(rooms[(m + i) % rooms.size()])
-                                              : packet(MessageType::ChannelLeave);
+                    const bool joining = i % 2 == 0;
+                    const uint16_t room = rooms[(m + i) % rooms.size()];
+                    const auto r = joining ? channelJoinRequest(room) : packet(MessageType::ChannelLeave);
+                    if (joining) {
+                        // From no channel: only the join itself is looked for.
+                        const auto steps = moveSequence(20 + m, 0, room);
+                        joins[m].insert(joins[m].end(), steps.begin(), steps.end());
+                    }
                     burst.insert(burst.end(), r.begin(), r.end());
                 }
                 got[m] = requestAndWait(*movers[m], burst);
@@ -98,10 +155,15 @@
             const auto last = lastList(got[c]);
             ASSERT_TRUE(last) << "client " << c;
             EXPECT_EQ(*last, freshList->payload) << "client " << c << " was left with an older list";
+            EXPECT_EQ(misplacedUser(placesAfter(got[c], places), *world.vs), "") << "client " << c;
+            if (c < kMovers) {
+                EXPECT_EQ(missingInOrder(got[c], joins[c]), "") << "mover " << c;
+            }
         }
         const auto last = lastList(watched);
         ASSERT_TRUE(last);
         EXPECT_EQ(*last, freshList->payload) << "the bystander was left with an older list";
+        EXPECT_EQ(misplacedUser(placesAfter(watched, places), *world.vs), "") << "the bystander";
     }
 }
 
@@ -114,6 +176,29 @@
     const int small = 4096;
     ::setsockopt(h.session->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     for (int i = 0; i < 5; ++i) h.session->send(directMessagePacket(0, "filler", std::string(60000, 'f')));
+}
+
+// What client `self` gets for its moves from the first of `stops` through
+// all the others, in order. Without `answered`, the result that answers a
+// join request is not looked for: somebody else makes the moves.
+std::vector<Step> movesThrough(uint32_t self, const std::vector<uint16_t>& stops, bool answered = true) {
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        auto move = moveSequence(self, stops[i - 1], stops[i]);
+        if (!answered) move.pop_back();
+        steps.insert(steps.end(), move.begin(), move.end());
+    }
+    return steps;
+}
+
+// The join requests for these moves, in one burst.
+std::vector<uint8_t> joinRequests(const std::vector<uint16_t>& stops) {
+    std::vector<uint8_t> burst;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto r = channelJoinRequest(stops[i]);
+        burst.insert(burst.end(), r.begin(), r.end());
+    }
+    return burst;
 }
 
 std::set<uint16_t> channelIds(const VirtualServer& vs) {
@@ -139,6 +224,7 @@
     std::vector<std::vector<Step>> sequences = {};  // its own, each in order
     bool fromAuthResponse = false;                  // a login: what came before it is not the client's yet
     bool listed = true;                             // a change it saw sent it a channel list
+    Places places = {};                             // where it had the users before
 };
 
 // Runs once, on the thread of the login's first read of the settings,
@@ -197,14 +283,16 @@
              SessionHarness& admin = w.join(10, "admin", UserRole::Admin);
              SessionHarness& watcher = w.join(20, "watcher", UserRole::Member);
              const auto before = channelIds(*w.vs);
+             const Places places = placesOn(*w.vs);
              fillSocket(admin);
              fillSocket(watcher);
              const uint16_t room = createChannel(*w.vs, "new room", 10);
              admin.client.send(channelJoinRequest(room));
              EXPECT_TRUE(eventually([&] { return w.vs->findSession(10)->channelId() == room; }));
              auto got = readAll({&admin, &watcher});
-             return std::vector<Seen>{{"the mover", got[0], before, {moveSequence(10, 1, room)}},
-                                      {"the watcher", got[1], before}};
+             return std::vector<Seen>{
+                 {"the mover", got[0], before, {moveSequence(10, 1, room)}, false, true, places},
+                 {"the watcher", got[1], before, {}, false, true, places}};
          }},
         {"a reorder of channels just made",
          [](VServerWorld& w, std::set<uint16_t>&, DuringLogin&) {
@@ -227,14 +315,117 @@
              SessionHarness& also = w.join(30, "also inside", UserRole::Member, room);
              SessionHarness& watcher = w.join(40, "watcher", UserRole::Member);
              const auto before = channelIds(*w.vs);
+             const Places places = placesOn(*w.vs);
              fillSocket(inside);
              fillSocket(watcher);
              EXPECT_TRUE(w.vs->adminDeleteChannel(room, 10));
              gone.insert(room);
              auto got = readAll({&inside, &also, &watcher});
-             return std::vector<Seen>{{"a member inside", got[0], before, {moveSequence(20, room, 1)}},
-                                      {"a member inside that keeps up", got[1], before, {moveSequence(30, room, 1)}},
-                                      {"the watcher", got[2], before}};
+             return std::vector<Seen>{
+                 {"a member inside", got[0], before, {moveSequence(20, room, 1)}, false, true, places},
+                 {"a member inside that keeps up", got[1], before, {moveSequence(30, room, 1)}, false, true, places},
+                 {"the watcher", got[2], before, {}, false, true, places}};
+         }},
+        {"a delete of a channel a member has just moved into",
+         [](VServerWorld& w, std::set<uint16_t>& gone, DuringLogin&) {
+             w.join(10, "admin", UserRole::Admin);
+             const uint16_t lobby = ChannelManager::kLobbyId;
+             const uint16_t room = w.addChannel("doomed");
+             SessionHarness& member = w.join(20, "member", UserRole::Member);
+             SessionHarness& watcher = w.join(30, "watcher", UserRole::Member);
+             const auto before = channelIds(*w.vs);
+             const Places places = placesOn(*w.vs);
+             fillSocket(member);
+             fillSocket(watcher);
+             // Moved from this thread: the move is over when the delete begins.
+             EXPECT_TRUE(w.vs->moveUserToChannel(20, room, ""));
+             EXPECT_TRUE(w.vs->adminDeleteChannel(room, 10));
+             gone.insert(room);
+             auto got = readAll({&member, &watcher});
+             std::vector<Step> own = movesThrough(20, {lobby, room}, /*answered=*/false);
+             const auto back = moveSequence(20, room, lobby);
+             own.insert(own.end(), back.begin(), back.end());
+             return std::vector<Seen>{{"the member", got[0], before, {own}, false, true, places},
+                                      {"the watcher", got[1], before, {}, false, true, places}};
+         }},
+        {"several moves in one burst, mover and watcher far behind",
+         [](VServerWorld& w, std::set<uint16_t>&, DuringLogin&) {
+             SessionHarness& mover = w.join(10, "mover", UserRole::Member);
+             SessionHarness& watcher = w.join(20, "watcher", UserRole::Member);
+             const auto before = channelIds(*w.vs);
+             const Places places = placesOn(*w.vs);
+             fillSocket(mover);
+             fillSocket(watcher);
+             const uint16_t lobby = ChannelManager::kLobbyId;
+             const uint16_t x = createChannel(*w.vs, "x", 0);
+             const uint16_t y = createChannel(*w.vs, "y", 0);
+             const std::vector<uint16_t> stops = {lobby, x, y, lobby, y};
+             mover.client.send(joinRequests(stops));
+             auto got = readAll({&mover, &watcher});
+             EXPECT_EQ(w.vs->findSession(10)->channelId(), y);
+             return std::vector<Seen>{{"the mover", got[0], before, {movesThrough(10, stops)}, false, true, places},
+                                      {"the watcher", got[1], before, {}, false, true, places}};
+         }},
+        {"moves of a member far behind that somebody else makes",
+         [](VServerWorld& w, std::set<uint16_t>&, DuringLogin&) {
+             SessionHarness& member = w.join(10, "member", UserRole::Member);
+             SessionHarness& watcher = w.join(20, "watcher", UserRole::Member);
+             const auto before = channelIds(*w.vs);
+             const Places places = placesOn(*w.vs);
+             fillSocket(member);
+             const uint16_t lobby = ChannelManager::kLobbyId;
+             const uint16_t room = createChannel(*w.vs, "new room", 0);
+             const std::vector<uint16_t> stops = {lobby, room, lobby, room};
+             for (std::size_t i = 1; i < stops.size(); ++i)
+                 EXPECT_TRUE(w.vs->moveUserToChannel(10, stops[i], ""));
+             auto got = readAll({&member, &watcher});
+             return std::vector<Seen>{
+                 {"the member", got[0], before, {movesThrough(10, stops, /*answered=*/false)}, false, true, places},
+                 {"a watcher that keeps up", got[1], before, {}, false, true, places}};
+         }},
+        {"two members going back and forth at once",
+         [](VServerWorld& w, std::set<uint16_t>&, DuringLogin&) {
+             SessionHarness& first = w.join(10, "first", UserRole::Member);
+             SessionHarness& second = w.join(20, "second", UserRole::Member);
+             SessionHarness& watcher = w.join(30, "watcher", UserRole::Member);
+             const auto before = channelIds(*w.vs);
+             const Places places = placesOn(*w.vs);
+             fillSocket(watcher);
+             const uint16_t x = createChannel(*w.vs, "x", 0);
+             const uint16_t y = createChannel(*w.vs, "y", 0);
+             // The same two channels in opposite order.
+             std::vector<uint16_t> one = {ChannelManager::kLobbyId};
+             std::vector<uint16_t> two = one;
+             for (int i = 0; i < 10; ++i) {
+                 one.insert(one.end(), {x, y});
+                 two.insert(two.end(), {y, x});
+             }
+             first.client.send(joinRequests(one));
+             second.client.send(joinRequests(two));
+             auto got = readAll({&first, &second, &watcher});
+             return std::vector<Seen>{{"the first member", got[0], before, {movesThrough(10, one)}, false, true, places},
+                                      {"the second member", got[1], before, {movesThrough(20, two)}, false, true, places},
+                                      {"the watcher", got[2], before, {}, false, true, places}};
+         }},
+        {"a login while a member goes back and forth",
+         [](VServerWorld& w, std::set<uint16_t>&, DuringLogin&) {
+             SessionHarness& member = w.join(10, "member", UserRole::Member);
+             const uint16_t lobby = ChannelManager::kLobbyId;
+             const uint16_t room = w.addChannel("room");
+             const auto before = channelIds(*w.vs);
+             const Places places = placesOn(*w.vs);
+             SessionHarness& late = w.adopt(connectTo(w.vs, 50, "127.0.0.1", SessionHarness::Transport::Unix));
+             sayHello(late);
+             fillSocket(late);
+             std::vector<uint16_t> stops = {lobby};
+             for (int i = 0; i < 10; ++i) stops.insert(stops.end(), {room, lobby});
+             stops.push_back(room);
+             // Both at once: the user list falls somewhere among the moves.
+             late.client.send(authRequest("late"));
+             member.client.send(joinRequests(stops));
+             auto got = readAll({&late, &member});
+             return std::vector<Seen>{{"the late client", got[0], {}, {loginSequence(50, lobby)}, true},
+                                      {"the member", got[1], before, {movesThrough(10, stops)}, false, true, places}};
          }},
         {"two admins rewriting a channel's content at once",
          [](VServerWorld& w, std::set<uint16_t>&, DuringLogin&) {
@@ -403,6 +594,7 @@
             }
             for (const auto& sequence : c.sequences) EXPECT_EQ(missingInOrder(c.packets, sequence, from), "");
             EXPECT_EQ(unlistedChannel(c.packets, c.known, gone, from), "");
+            EXPECT_EQ(misplacedUser(placesAfter(c.packets, c.places, from), *world.vs), "");
             const auto list = lastOf(c.packets, MessageType::ChannelList);
             if (c.listed) {
                 ASSERT_TRUE(list) << "no channel list at all";
